Let the passes that walk an object's own instances ask for records ahead of time, as the step pass already does. Today only the step pass requests the nodes and records some places ahead. The list walk behind the alarm, keyboard, mouse, other and asynchronous events, the mouse enter/leave update and the collision pass wait for each record in turn. Those visits also read fields far past the start of the record, such as the alarms or the bounding box, so that part should be requested too. Rooms with many instances should benefit. Events, their order and instance state must stay exactly as they are.

Several passes here walk a linked list of instances that belongs to one object. HandleStep does more than step along it. After moving its iterator on, it calls Prefetch_Ahead once for the list nodes and once for the first 64 bytes of the instance records, so that memory some places ahead is already on its way while the current event runs. WalkListed, HandleMouseEnterLeave and both loops of HandleCollision take the value, step on and request nothing. In a large room each of those visits can stall on a record that is not in the cache.

The need is greater in those walks than in the step walk. A step visit mostly checks flags and then runs an event. A visit for an alarm, a mouse test or a collision often rejects the instance after reading one or two fields, so the wait for memory is probably a larger share of its cost. The fields it reads are also not at the start of the record: in CInstance, i_bbox and i_timer come after a long run of other members, well past the first 64 bytes. Copying the two calls from HandleStep would therefore miss the data these visits need.

I put the stepping into one helper, TakeNext, which returns the current instance and leaves the iterator on the following node. A second form takes a pointer to a CInstance member and also requests that member some places ahead. Each walk can then name the field its visits depend on. The member pointer carries the field's type, so sizeof gives the size to request, and nobody has to maintain byte offsets by hand.

The obvious alternative is to request the whole record, as InstanceDepthList_IteratorNext does with sizeof(CInstance). That is simpler, but it issues one hint for every 64 bytes of a large record on every visit, and the inner collision loop runs for every pair of instances. A request for the node, one for the head and one for the named field is much cheaper. I also considered leaving the code in HandleStep and repeating it in the other walks, but that would make four more copies of a sequence whose order matters.

That order is the main thing to preserve. The iterator must move on before the visit, because the event may take the instance off the list and free its node. TakeNext does exactly that: it reads the value, steps on, issues the hints and only then returns. Nothing runs between the read and the step, either now or afterwards, so a handler finds the iterator in the same position as before. The hints are issued while the next node is still linked, which is the condition the comment in HandleStep already relies on.

The end of the list needs care. Take an object with three instances. On the first two visits there is a next node, so the hints go out. On the third visit the iterator becomes null after the step, both forms of TakeNext skip their hints, and the third instance is still returned. The following call finds no node and returns null, which ends the loop. An empty list returns null on the first call. HandleCollision still checks for an empty first object before it takes a stamp, so the numbering of stamps does not change either.

An example with addresses shows what the alarm walk gains. Suppose two neighbouring records lie at 0x10000 and 0x10200, a stride of 0x200. With kPrefetchDistance at 8, the head request goes to 0x10200 plus 8 times 0x200, which is 0x11200. The request for i_timer goes to that address plus the offset of i_timer. Under the present lines the alarm walk makes neither request and first touches that record when it arrives there. If the records are not evenly spaced, the computed address may be useless, but Prefetch_Ahead reads nothing, so the only loss is a wasted hint.

For WalkListed I keep the three-argument call and let it name i_bbox, because the mouse and other-event tests probably start from the bounding box. Only HandleAlarm passes a different field, i_timer. The keyboard and asynchronous passes get a box hint they may not use, which I accept in order to leave their calls alone. HandleMouseEnterLeave and both collision loops name i_bbox directly.

HandleStep switches to the plain form of TakeNext. It makes the same two requests with the same sizes, 64 bytes for the record and the size of the node for the list. The check of Skipped still comes after the hints, so the comment that a skipped instance still helps those behind it remains true.

No result should differ, so a test cannot observe the hints themselves. What it should pin down is the walk: instances are visited in joining order, an instance that removes itself during its event does not stop the following ones, and a list with a single instance delivers exactly one event. The speed has to be checked separately by measurement with many instances, particularly for the inner collision loop, where hints for records already in the cache are pure overhead.

@@ -39,22 +39,53 @@
   return inst->i_marked || inst->i_deactivated || inst->i_visitstamp > stamp;
 }
 
+// Gives the instance the iterator stands on, null at the end, and steps the iterator on before the
+// instance is visited, so the walk does not depend on this instance's node if its event takes it
+// off the list.
+CInstance *TakeNext(SLinkedListIterator<CInstance> *it) {
+  const SLinkedListNode<CInstance> *node = it->m_pNode;
+  CInstance *inst = SLinkedList_IteratorValue(it);
+  if (inst == nullptr) return nullptr;
+  SLinkedList_IteratorNext(it);
+  // The next node is still linked; the nodes and instances some places
+  // ahead are asked for while this instance is visited.
+  if (const SLinkedListNode<CInstance> *next = it->m_pNode) {
+    Prefetch_Ahead(node, next, sizeof *next);
+    Prefetch_Ahead(inst, next->m_pObj, 64);
+  }
+  return inst;
+}
+
+// The same for a walk whose visits read a field that lies past the first 64 bytes of the record:
+// that field is asked for as well.
+template <typename Field> CInstance *TakeNext(SLinkedListIterator<CInstance> *it, Field CInstance::*field) {
+  CInstance *inst = TakeNext(it);
+  // At the end of the list there is no next instance, so inst is never null in here.
+  if (const CInstance *next = SLinkedList_IteratorValue(it)) {
+    Prefetch_Ahead(&(inst->*field), &(next->*field), sizeof(Field));
+  }
+  return inst;
+}
+
 // The list pass: objects of entry (type, subtype) in ascending index, each
 // object's own instances in joining order; the count is read again for
-// every object, as events may rebuild the lists. The filter, when given,
-// chooses the instances that get the event.
-template <typename Visit> void WalkListed(const EventObjectList &list, uint64_t stamp, Visit visit) {
+// every object, as events may rebuild the lists. The field is the part of
+// the record that the visits read, asked for ahead of them.
+template <typename Field, typename Visit>
+void WalkListed(const EventObjectList &list, uint64_t stamp, Field CInstance::*field, Visit visit) {
   for (int i = 0; i < list.count; ++i) {
     CObject *obj = Object_Get(list.objects[i]);
     if (obj == nullptr) continue;
     SLinkedListIterator<CInstance> it = Object_GetInstanceIterator(obj);
-    while (CInstance *inst = SLinkedList_IteratorValue(&it)) {
-      // Step on before the visit, so the walk does not depend on this instance's node if its event
-      // takes it off the list.
-      SLinkedList_IteratorNext(&it);
+    while (CInstance *inst = TakeNext(&it, field)) {
       if (!Skipped(inst, stamp)) visit(inst, obj);
     }
   }
+}
+
+// Without a field the bounding box is asked for, where the mouse and other-event tests start.
+template <typename Visit> void WalkListed(const EventObjectList &list, uint64_t stamp, Visit visit) {
+  WalkListed(list, stamp, &CInstance::i_bbox, visit);
 }
 
 // The event on an instance of the listed object being walked. An instance
@@ -131,15 +162,7 @@
     CEvent *own = obj->GetOwnEvent(EVENT_STEP, subtype);
     const int index = obj->GetIndex();
     SLinkedListIterator<CInstance> it = Object_GetInstanceIterator(obj);
-    while (CInstance *inst = SLinkedList_IteratorValue(&it)) {
-      const SLinkedListNode<CInstance> *node = it.m_pNode;
-      SLinkedList_IteratorNext(&it);
-      // The next node is still linked; the nodes and instances some places
-      // ahead are asked for while this instance's event runs.
-      if (const SLinkedListNode<CInstance> *next = it.m_pNode) {
-        Prefetch_Ahead(node, next, sizeof *next);
-        Prefetch_Ahead(inst, next->m_pObj, 64);
-      }
+    while (CInstance *inst = TakeNext(&it)) {
       // Tested after the prefetching, so a skipped instance still helps those behind it.
       if (Skipped(inst, stamp)) continue;
       // The index is compared for each instance because a pending object change makes `own` the
@@ -159,7 +182,7 @@
   // for the later ones too.
   uint64_t stamp = NextEventPassStamp();
   for (int a = 0; a < INSTANCE_ALARM_COUNT; ++a) {
-    WalkListed(EventListTable[EVENT_ALARM][a], stamp, [&](CInstance *inst, CObject *obj) {
+    WalkListed(EventListTable[EVENT_ALARM][a], stamp, &CInstance::i_timer, [&](CInstance *inst, CObject *obj) {
       // An alarm set to 3 goes 2, 1, 0 and fires on the third pass. The next pass takes it from 0
       // to -1 without an event, and a negative alarm is left alone. Only instances of objects
       // listed for this alarm are counted down.
@@ -216,8 +239,7 @@
       CObject *obj = Object_Get(list.objects[i]);
       if (obj == nullptr) continue;
       SLinkedListIterator<CInstance> it = Object_GetInstanceIterator(obj);
-      while (CInstance *inst = SLinkedList_IteratorValue(&it)) {
-        SLinkedList_IteratorNext(&it);
+      while (CInstance *inst = TakeNext(&it, &CInstance::i_bbox)) {
         // Equality also skips here, unlike in Skipped: an object may be in both lists, and a
         // second update would find old equal to now and wipe out the change bits.
         if (inst->i_marked || inst->i_deactivated || inst->i_visitstamp >= s1) continue;
@@ -303,12 +325,10 @@
     if (SLinkedList_IteratorValue(&ia) == nullptr) continue;
     // Taken anew for each pair, not once for the whole pass.
     uint64_t stamp = NextEventPassStamp();
-    while (CInstance *a = SLinkedList_IteratorValue(&ia)) {
-      SLinkedList_IteratorNext(&ia);
+    while (CInstance *a = TakeNext(&ia, &CInstance::i_bbox)) {
       if (Skipped(a, stamp)) continue;
       SLinkedListIterator<CInstance> ib = Object_GetInstanceIterator(pair.b);
-      while (CInstance *b = SLinkedList_IteratorValue(&ib)) {
-        SLinkedList_IteratorNext(&ib);
+      while (CInstance *b = TakeNext(&ib, &CInstance::i_bbox)) {
         // a is checked again for every b, since a handler run for an earlier b may have destroyed
         // it.
         if (Skipped(b, stamp) || a->i_marked) continue;
